The config fuzzer checks that parsed holidays stay within the entry limit and that schedule cells hold legal values, but it does not notice when saving alters them. A holiday list that was read, or the weekly schedule of an accepted camera section, should come back the same after being put in its stored form and read again, because a mismatch there would silently change a user's recording plan.

The present code calls ParseHolidayFile, ignores its result and only traps when the list is longer than kHolidayFileMaxEntries. For an accepted camera section it checks that each schedule cell is 0, 2 or 4 and that the record times are in range. It then writes the section back, but only looks for line breaks in the values. So the parsers are tested for sane output, while nothing here compares a holiday or a schedule cell with what its own writer would store.

Two examples show the gap. Take a holiday file with the count 1 and the entry bytes 00 00 E8 07 05 00 01 00, which is type 0, year 2024, month 5, day 1. Today the list has one entry and the size check passes, even if FormatHolidayFile were to swap month and day. With the new check, such a swap gives month 1 and day 5 on the second read, and the fuzzer traps. Likewise, take a schedule row with type 2 in hours 9 to 17, which is one run with first 9 and end 18. If FormatRun wrote 17 as the end, the rebuilt row would have 0 in hour 17 instead of 2. Today that goes unnoticed, because 0 and 2 are both legal cells; the row comparison would trap.

For holidays I keep the result of ParseHolidayFile and do the second pass only when it is true, since a rejected file has no list worth storing. The size limit stays outside that condition, so it still applies to rejected input. The second read must succeed, give the same number of entries and match in type, year, month and day. I leave the reserved byte out, because the header gives it no meaning and a writer may fairly store it as zero.

For schedules I could parse the result of CameraSection again and compare whole records. That would also tie the fuzzer to how free text such as names is cleaned on writing, which is a separate question. RowToRuns, FormatRun and ParseRun are declared for exactly this stored form, so I go through them directly. Each run has to be accepted by ParseRun and lie within the row before it is copied, so a faulty parser leads to a trap and not to a write outside the local array. RowToRuns drops type-0 runs, so the rebuilt row starts as zeros and an empty schedule compares equal without any run.

Two edge cases matter. A list of exactly kHolidayFileMaxEntries entries passes the present limit, so it must also be readable once written; that is probably so, but it should be checked against ParseHolidayFile with a seed of that size. A row with one type in all 24 hours gives first 0 and end 24, so the bound has to allow an end equal to kScheduleHours. Seeds for that row and for one that alternates types from hour to hour would pin down both extremes.

@@ -10,8 +10,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<HolidayEntry> holidays;
-  ParseHolidayFile(data, size, &holidays);
+  const bool holidays_read = ParseHolidayFile(data, size, &holidays);
   if (holidays.size() > kHolidayFileMaxEntries) __builtin_trap();
+  if (holidays_read) {
+    // The list that was read, written and read again, is the same list.
+    const std::vector<uint8_t> file = FormatHolidayFile(holidays);
+    std::vector<HolidayEntry> again;
+    if (!ParseHolidayFile(file.data(), file.size(), &again)) __builtin_trap();
+    if (again.size() != holidays.size()) __builtin_trap();
+    for (size_t i = 0; i < holidays.size(); ++i) {
+      const HolidayEntry& a = holidays[i];
+      const HolidayEntry& b = again[i];
+      if (a.type != b.type || a.year != b.year || a.month != b.month || a.day != b.day) __builtin_trap();
+    }
+  }
 
   uint8_t area[32];
   CredentialKeyParse(reinterpret_cast<const char*>(data), size, area);
@@ -34,6 +46,17 @@
       for (int h = 0; h < kScheduleHours; ++h)
         if (cam.Schedule[r][h] != 0 && cam.Schedule[r][h] != 2 && cam.Schedule[r][h] != 4) __builtin_trap();
     if (cam.PreRectime > 20 || cam.PostRectime < 10 || cam.PostRectime > 20) __builtin_trap();
+    // Every schedule row comes back the same from the text of its runs.
+    for (int r = 0; r < kScheduleRows; ++r) {
+      uint8_t row[kScheduleHours] = {};
+      for (const config_format::ScheduleRun& run : config_format::RowToRuns(cam.Schedule[r])) {
+        config_format::ScheduleRun back = {};
+        if (!config_format::ParseRun(config_format::FormatRun(run), &back)) __builtin_trap();
+        if (back.first < 0 || back.first >= back.end || back.end > kScheduleHours) __builtin_trap();
+        for (int h = back.first; h < back.end; ++h) row[h] = back.type;
+      }
+      if (std::memcmp(row, cam.Schedule[r], sizeof(row)) != 0) __builtin_trap();
+    }
     // Whatever was read, writing it back yields lines without line breaks.
     for (const auto& kv : config_format::CameraSection(cam, id, pwd))
       if (kv.second.find_first_of("\r\n", 0) != std::string::npos) __builtin_trap();
